When a run with several workers ends early, the workers still finish the files they have started ahead, though nobody will use the results. After a stop request or a failure that ends the run, the program can therefore sit reading and transforming a very large file before it returns.

Work on files the run will no longer take should be given up promptly, including work behind a file that has already failed when that failure ends the run. Which files are written, the questions, the listing and the reported failures must stay as they are, and so must runs that keep going after failures.

The pool in `RunJobs` is given a lambda that calls `Prepare(direction, jobs.At(i), options)`, and nothing else reaches the worker. Once `Prepare` has opened its `fileio::TInputFile`, it goes on until the file is read or something in it throws. The loop on the calling thread can end early, because `host.StopAsked()` is part of its condition, but a worker in the middle of a file has no way to learn that.

The cost shows when the block holding `pool` is left. `TAheadPool` keeps its threads as members, so its destructor probably sets a stop mark and joins them. That mark can keep a worker from starting another item, but it cannot interrupt the one in progress. The run therefore returns only after the slowest started item is complete, and its output is then thrown away uncommitted.

There is a second form of the same waste. Items are taken in order, and a `vantrell::Exception` from a job ends the run there unless `keepGoing` is set. If a worker finds that item 3 cannot be opened while the caller is still saving item 0, every item after 3 is already known to be useless. Today the workers carry on with those items anyway, and the caller, which is itself one of the workers, may start one of them while it waits for an earlier result.

Both cases are one fact: from some index on, items will not be taken. I want to hold that index rather than a plain boolean. A boolean would serve the stop, but it could not serve the known failure, because items 0 to 2 must still be finished and saved while items 4 and up are given up. `TRunReach` starts with its end at the job count and only ever moves it nearer, so it covers both situations with one comparison.

Two workers may fail at about the same time, so `EndAt` has to be a minimum and not a plain store. If item 5 fails after item 3, storing 6 over 4 would let item 4 run on for nothing. The compare-exchange loop keeps the lower value whichever thread comes first. Relaxed ordering is enough, since the index publishes no other data: a worker that sees it one block late merely does one more block of work.

The place to test the index is the read. `CopyStream`, `IsScriptPage` and `TransformFile` all take a `TByteSource&`, so a small source that checks the reach and then forwards to the opened file covers copying, the script page look and both directions of the transform. `TReachSource` also forwards `Size()`, because a source that hid its size could push the page stream onto a slower path. If I name the opened file `file` and the wrapper `input`, the rest of `Prepare` reads as before, apart from `PermissionBits()`, which belongs to the file itself.

I considered asking `host.StopAsked()` from inside the reads and decided against it. `RunHost.h` says it is asked before each job, and a host need not expect the call from a background thread. Adding a cancel method to `TAheadPool` is another route, but the pool would still need something inside the work function that notices it, so the check has to live here in either case.

Giving up is signalled by throwing `TAbandoned`, which derives from `std::exception` and not from `vantrell::Exception`. The program's own type carries text meant for the user and may be absorbed on the way, while this one says nothing about the file. It lands in the slot of an item nobody takes. `TSlot` holds a `std::exception_ptr`, so the pool probably stores whatever the work throws, as it would have to for `std::bad_alloc`; that is the one thing in `AheadPool.cpp` I still have to check. A half-written output is dropped with its `TSaveFile`, as after any refusal.

The key property is that no item the caller takes can be abandoned. `PrepareItem` narrows the end to `index + 1`, and only for an item whose own preparation has failed without `keepGoing`. That item's failure is what `Take` rethrows, so the run ends there at the latest. Every lower index stays below the end, including a lower one that fails later, so the reported failure is still the first in job order. With `keepGoing` the end is not moved at a failure at all.

For the other early ends I use a guard, `TEndReach`, declared after `pool`. Locals are destroyed in reverse order, so its destructor moves the end to 0 before the pool's destructor waits for its workers. A guard rather than a statement after the loop also covers an exception that leaves the block, such as `std::bad_alloc`. When the loop runs to its normal end every item has been taken, so moving the end to 0 then affects nothing.

Take ten jobs and four workers, where item 3 cannot be opened and item 4 is a 2 GiB file to be copied. Under the present lines the worker on item 4 reads all 32,768 blocks of 64 KiB, even if item 3 failed during the first of them. Under the new lines the failure sets the end to 4. The next `ReadAt` for item 4 finds 4 >= 4 and throws, while item 2 finds 2 < 4 and carries on to be saved.

Now take the same jobs with no failure, and a stop request noticed before job 1 while workers are on items 2 and 4. At present both are prepared to the end before the block is left. With the guard the end becomes 0, each of the two workers throws at its next read, and the wait is about one block's work each. An item claimed but not yet opened does not even open its input, because `PrepareItem` checks the reach first.

There are limits I accept. A read already blocked in the system is not interrupted, and neither is a file the caller is working out itself when the stop request arrives, since the request is only noticed at the top of the loop. With one worker nothing runs in the background, so such a run behaves as it does now: the end moves only when an item has failed or the loop is over.

A test should pin the unchanged outcome first: with several workers and a missing input in the middle, the earlier outputs are written and listed, and the single failure names that input, exactly as with one worker. With `keepGoing` every later job must still be written. For the promptness itself I would put a large file directly behind the failing one and assert that neither its output nor a leftover temporary file remains, rather than measure time, which would be fragile.

@@ -1,5 +1,10 @@
 #include "JobRun.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "AheadPool.h"
@@ -12,6 +17,49 @@
 namespace vantrell {
 namespace {
 
+// What ends the work on an item that will not be taken. No one is told of it, and it is no vantrell::Exception:
+// it says nothing about the file.
+class TAbandoned final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Abandoned: the run ends before this item"; }
+};
+
+// How far the run may still go, shared by its workers: an item at the end or past it will not be taken.
+class TRunReach {
+public:
+    explicit TRunReach(std::size_t count) : end_(count) {}
+
+    // The end only ever comes nearer, whichever thread moves it first.
+    void EndAt(std::size_t end) noexcept
+    {
+        std::size_t seen = end_.load(std::memory_order_relaxed);
+        while (end < seen && !end_.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Throws TAbandoned when item `index` will not be taken.
+    void Expect(std::size_t index) const
+    {
+        if (index >= end_.load(std::memory_order_relaxed))
+            throw TAbandoned();
+    }
+
+private:
+    std::atomic<std::size_t> end_;
+};
+
+// Ends the reach for every item when its scope is left, by an exception too.
+class TEndReach {
+public:
+    explicit TEndReach(TRunReach& reach) : reach_(reach) {}
+    ~TEndReach() { reach_.EndAt(0); }
+    TEndReach(const TEndReach&) = delete;
+    TEndReach& operator=(const TEndReach&) = delete;
+
+private:
+    TRunReach& reach_;
+};
+
 void CopyStream(TByteSource& input, TByteSink& output)
 {
     ForEachBlock(input, std::size_t{64} << 10, [&output](std::string_view block) { output.Append(block); });
@@ -23,10 +71,30 @@
     void Append(std::string_view) override {}
 };
 
+// An item's input, read only while the item may still be taken: a large file is given up between two reads.
+class TReachSource final : public TByteSource {
+public:
+    TReachSource(TByteSource& source, const TRunReach& reach, std::size_t index)
+        : source_(source), reach_(reach), index_(index) {}
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override
+    {
+        reach_.Expect(index_);
+        return source_.ReadAt(offset, buffer, size);
+    }
+    std::optional<std::uint64_t> Size() override { return source_.Size(); }
+
+private:
+    TByteSource& source_;
+    const TRunReach& reach_;
+    std::size_t index_;
+};
+
 // Streamed into new files beside the outputs, so a worker holds a few blocks whatever the file's size.
-TPrepared Prepare(TBatchDirection direction, const TJob& job, const TJobOptions& options)
-{
-    fileio::TInputFile input(job.input);
+TPrepared Prepare(TBatchDirection direction, const TJob& job, const TJobOptions& options, const TRunReach& reach,
+                  std::size_t index)
+{
+    fileio::TInputFile file(job.input);
+    TReachSource input(file, reach, index);
     TPrepared prepared;
     if (!options.backupSuffix.empty() && direction == TBatchDirection::Encrypt && !options.batch.refuseScriptPage)
         prepared.scriptPage = IsScriptPage(input);
@@ -38,7 +106,7 @@
     }
     // A new output takes its input's bits, less the umask, as a copy does; a backup and a page replaced in place
     // keep the page's exactly.
-    const unsigned bits = input.PermissionBits();
+    const unsigned bits = file.PermissionBits();
     if (!options.backupSuffix.empty()) {
         prepared.original = std::make_unique<fileio::TSaveFile>(job.output + options.backupSuffix,
                                                                 fileio::TNewFileMode{bits, true});
@@ -50,6 +118,21 @@
     else
         prepared.notes = TransformFile(direction, input, *prepared.output, job.input, options.batch);
     return prepared;
+}
+
+// Prepares item `index`. Where its failure will end the run, the work on the items after it is given up at once;
+// those before it are still taken.
+TPrepared PrepareItem(TBatchDirection direction, TJobList& jobs, std::size_t index, const TJobOptions& options,
+                      TRunReach& reach)
+{
+    reach.Expect(index);
+    try {
+        return Prepare(direction, jobs.At(index), options, reach, index);
+    } catch (const Exception&) {
+        if (!options.batch.keepGoing)
+            reach.EndAt(index + 1);
+        throw;
+    }
 }
 
 void ExpectReplaceable(const std::string& path, const TOutputPathState& state)
@@ -154,9 +237,12 @@
     host.SetGaugeMax(count);
     fileio::TSaveSession session;
     {
+        TRunReach reach(static_cast<std::size_t>(count));
         // Two items ahead per worker keep each busy while the caller saves, and bound the memory held.
         TAheadPool pool(jobs.Size(), options.workers, 2 * std::size_t{options.workers},
-                        [&](std::size_t i) { return Prepare(direction, jobs.At(i), options); });
+                        [&](std::size_t i) { return PrepareItem(direction, jobs, i, options, reach); });
+        // Declared after the pool, so that its workers give up their items before the pool waits for them.
+        const TEndReach ending(reach);
         for (int i = 0; i < count && !host.StopAsked(); ++i) {
             try {
                 // Read before the question: with the output in the input's place, Yes writes its transformed form.
